The script conversion tests compare the page count, the status and the contents of the output folder, but they never look at the list of written images that a conversion outcome carries. An outcome could name a wrong path, repeat an image or include a page that failed to copy, and the tests would still pass. Please cover that list: for an output folder given with a slash, without one or with a file name prefix, when a later image cannot be copied, and in the existing lost-page and fault cases. Callers need to trust the list.

`ConversionOutcome` carries `outputs`, described in its header as the images written, in page order, next to `pagesWritten`. These are two separate fields, so one can be right while the other is wrong. Of the two, the tests read `pagesWritten` only. `lostPages` compares `status`, `reason` and `pagesWritten`, then counts the files in the output folder. `faults` compares `reason` and counts files. Neither asks whether the outcome names those files.

A concrete case shows the gap. Take a `lostPages` row that expects `pages` to be 2. Suppose the outcome came back with `pagesWritten` 2 and `outputs` holding the path of `a-001.jpg` twice. The present lines compare 2 with 2, find two files in the folder and see that both end with the expected bytes, so the test passes. With the list compared against the folder, `a-001.jpg, a-001.jpg` meets `a-001.jpg, a-002.jpg`, and the comparison fails with the differing index and both names there in its output.

The fixture already has `outputs()`, which returns the names of the files in `out`, sorted by name. The natural counterpart is a helper beside it, `listed()`, that takes an outcome and returns its paths in the same form. Then one `QCOMPARE` of two string lists does the whole check: same number, same names, same order. A helper that returned a `bool` would be as short, but a failure would only say false, whereas comparing two lists shows the first entry that differs or the two sizes.

For the conversion from path to name I use `QDir::relativeFilePath` rather than taking the last component of the path. An image inside `out` becomes its bare name either way. The difference appears when the path is wrong: an image listed as `outa-001.jpg` beside the folder would come out as `../outa-001.jpg`, which cannot equal any entry of `outputs()`. Dropping the directory would give `outa-001.jpg` and hide where the path leads.

Order needs a little care, because `outputs()` sorts by name while the outcome promises page order. The image numbers have at least three digits, so the two orders agree up to page 999. The fault rows keep far fewer images than that, and the other cases here only a few, so comparing the lists directly is sound. I note this at the helper, since someone adding a case with a thousand pages would otherwise be puzzled by a mismatch.

The form of the folder text matters because the listed path is built from it. I therefore want one data-driven test with three rows: `out/`, `out` and `out/run7_`. With a three-page script and `a.pdf`, the first two must give `a-001.jpg` to `a-003.jpg`, and the last `run7_a-001.jpg` to `run7_a-003.jpg`. The test compares the expected names with the folder first and with the outcome second. A failure then tells whether the file landed in the wrong place or was only listed wrongly.

The other new case is an image that cannot be copied after an earlier one was. Creating a folder called `a-002.jpg` in `out` blocks the second of three images. The status must be `Partial`, because the header defines that as at least one page written before a fault stopped the conversion. `a-001.jpg` must be in the folder, and the list must equal `outputs()`. Since `outputs()` lists files only, the blocking folder does not count, so an outcome that listed `a-002.jpg` would fail the comparison.

I deliberately do not spell out the whole expected list in that test. The conversion probably stops at the first failed copy, which would leave `a-001.jpg` alone, but this test is about the list agreeing with the folder. If page three were copied as well, the list would have to name it, and the comparison demands exactly that. I also leave the precise reason code out, because the exact code for a blocked name still has to be checked in the copying code, and the test does not depend on it.

In `lostPages` and `faults` a single comparison after the existing count is enough. Both run over all their rows, so they bring in the cases where nothing is kept and both lists must be empty. They also bring in the cases where some images survive a fault. The existing counts stay in place: they pin the expected number, while the new comparison pins the agreement between the outcome and the folder.

All of this stays on the test side and calls nothing beyond the fixture, Qt and the conversion functions that the tests already use. The new checks expect only what the header states about `outputs` and `Partial`, so they should hold for the program as it stands. The two new tests have to be declared among the private slots, together with the data function, or Qt Test would not run them.

@@ -109,6 +109,15 @@
     }
     // Files only, sorted by name, so a folder such as the blocking a-001.jpg is not listed.
     QStringList outputs() const { return QDir(out).entryList(QDir::Files, QDir::Name); }
+    // The images an outcome lists, relative to the output folder, so one listed elsewhere shows as
+    // ../name. Comparable with outputs(): numbers have at least three digits, so name order is
+    // page order up to page 999.
+    QStringList listed(const ConversionOutcome& outcome) const {
+        QStringList names;
+        for (const QString& path : outcome.outputs)
+            names << QDir(out).relativeFilePath(path);
+        return names;
+    }
 };
 
 // Writes page files current1.jpg .. currentN.jpg, each holding its page number.
@@ -160,6 +169,9 @@
     void missingOutputFolderCountsAsNotConverted();
     void noWorkFolderCountsAsNotConverted();
     void failedCopyIsNotReportedAsSuccess();
+    void blockedImageIsNotListed();
+    void outcomeListsTheImages_data();
+    void outcomeListsTheImages();
     void existingOutputIsReplaced();
     void folderWithoutSeparatorGetsOne();
     void outputFolderReadForEveryImage();
@@ -293,6 +305,45 @@
     ConversionContext context{view, f.ui, f.program, f.work};
     QVERIFY(!ConvertWithGhostscript(f.pdf("a.pdf"), context).jpgCreated());
     QVERIFY(f.workIsEmpty());
+}
+
+void TestScriptConversion::blockedImageIsNotListed() {
+    Fixture f;
+    f.script("ps/pdf2tiff.sh", pagesScript(3));
+    // The first image is written before the second meets a folder of its own name.
+    QVERIFY(QDir(f.out).mkdir("a-002.jpg"));
+    FixedConversionView view(f.out, {}, {});
+    ConversionContext context{view, f.ui, f.program, f.work};
+    const ConversionOutcome outcome = ConvertWithGhostscript(f.pdf("a.pdf"), context);
+    QCOMPARE(outcome.status, ConversionStatus::Partial);
+    QVERIFY(f.outputs().contains("a-001.jpg"));
+    // outputs() leaves the blocking folder out, so the outcome must not name it either.
+    QCOMPARE(f.listed(outcome), f.outputs());
+    QVERIFY(f.workIsEmpty());
+}
+
+// The listed paths are built from the folder text, so each form of it has a row.
+void TestScriptConversion::outcomeListsTheImages_data() {
+    QTest::addColumn<QString>("folder"); // relative to the fixture's root
+    QTest::addColumn<QStringList>("images");
+    const QStringList plain{"a-001.jpg", "a-002.jpg", "a-003.jpg"};
+    QTest::newRow("folder with a slash") << "out/" << plain;
+    QTest::newRow("folder without a slash") << "out" << plain;
+    QTest::newRow("folder and name prefix")
+        << "out/run7_" << QStringList{"run7_a-001.jpg", "run7_a-002.jpg", "run7_a-003.jpg"};
+}
+
+void TestScriptConversion::outcomeListsTheImages() {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, images);
+    Fixture f;
+    f.script("ps/pdf2tiff.sh", pagesScript(3));
+    FixedConversionView view(f.root.filePath(folder), {}, {});
+    ConversionContext context{view, f.ui, f.program, f.work};
+    const ConversionOutcome outcome = ConvertWithGhostscript(f.pdf("a.pdf"), context);
+    // The folder first: a failure here means a misplaced file, one below a wrong list.
+    QCOMPARE(f.outputs(), images);
+    QCOMPARE(f.listed(outcome), images);
 }
 
 void TestScriptConversion::existingOutputIsReplaced() {
@@ -464,6 +515,7 @@
     QCOMPARE(outcome.reason, code);
     QCOMPARE(outcome.pagesWritten, pages);
     QCOMPARE(f.outputs().size(), pages);
+    QCOMPARE(f.listed(outcome), f.outputs()); // a page cut short is not listed either
     for (const QString& name : f.outputs())
         QVERIFY2(readAll(f.out + name).endsWith("\xFF\xD9"), qPrintable(name));
     QVERIFY(f.workIsEmpty());
@@ -545,6 +597,7 @@
         convertWith(pdf, context, method, idle, stop ? f.work + "/marker" : QString());
     QCOMPARE(outcome.reason, code);
     QCOMPARE(f.outputs().size(), images);
+    QCOMPARE(f.listed(outcome), f.outputs()); // the outcome names just the images kept
     for (const QString& name : f.outputs())
         QVERIFY2(readAll(f.out + name) != "half\n", qPrintable(name)); // never a page cut short
     // jpgCreated must agree with whether any image was kept.
